The record search in AsyncRecordsLoader settles its failure verdict piecemeal: m_failed is written in three spots, and one loop exit is a break outside the loop condition. Make the verdict easy to follow. What failed() reports with a search's result must stay the same; mid-search it may still show the previous verdict.

fetchMoreAndFindRecordId currently spreads one decision over several branches. It clears m_failed, sets it to true when locateRecord reports Failed, and writes it again inside the loop when readNextPage returns false. The while condition covers found, m_stop and emptyPage, but a failed read leaves through a separate break. To know what m_failed holds at the end, I have to trace every path, and the branch for Failed exists only to write the flag.

I prefer a local failed, initialised from the outcome of locateRecord and updated after each page. It joins the loop condition, so every reason to stop is in one place, and m_failed is written once, after the search. Looping on m_failed itself would also remove the break, but it would keep intermediate values in an atomic that other code reads.

The case to preserve is a failed read whose page still holds the record, because readNextPage keeps the rows read before the failure. If read is false and handleNewPage sets found, the present code stores false and breaks. With the new code, failed is !read && !found, which is false, and found ends the loop. If the same read returns rows without the record, the present code stores true and breaks; the new code sets failed to true, leaves through the condition and stores true. A Missing outcome skips the loop and gives false both ways, and a stop request between pages still ends the search without marking it failed.

One difference remains: m_failed is no longer cleared at the start, so during a second search it holds the first one's verdict until the new one is stored. That fits the contract of failed(), which is to be read while the loader emits its result or after stop(). The store therefore has to come before the rows move into the signal. A test should pin down both failed-read cases, with and without the record in the partial page, and a successful search following a failed one on the same loader.

@@ -47,13 +47,11 @@
     std::lock_guard<std::mutex> searching(m_searchMutex);
     qDebug() << "From AsyncRecordsLoader thread: " << QThread::currentThreadId();
     bool found = false;
-    m_failed.store(false);
     const IPagination::RecordPlace place = m_pagination->locateRecord(recordId);
-    if (place.outcome == IPagination::RecordPlace::Failed) {
-        m_failed.store(true);
-    } else if (place.outcome == IPagination::RecordPlace::Present) {
+    bool failed = place.outcome == IPagination::RecordPlace::Failed;
+    if (place.outcome == IPagination::RecordPlace::Present) {
         bool emptyPage = false;
-        while (!found && !m_stop.load() && !emptyPage) {
+        while (!found && !failed && !m_stop.load() && !emptyPage) {
             // Up to the record in one chunk where it fits; rows the agent adds before it meanwhile
             // take further chunks.
             const uint64_t handedOut = m_pagination->handedOutCount();
@@ -63,12 +61,12 @@
             Page page;
             const bool read = m_pagination->readNextPage(limit, page);
             handleNewPage(std::move(page), recordId, found, emptyPage);
-            if (!read) {
-                m_failed.store(!found);
-                break;
-            }
+            // A page cut short by a failure still answers the search when it holds the record.
+            failed = !read && !found;
         }
     }
+    // Set before the result goes out: its receivers may ask failed() while they take it.
+    m_failed.store(failed);
     // The rows move into the signal: the loader has no use for them afterwards.
     Page page = std::move(m_rows);
     m_rows.clear();
